The tests for `hex_to_bin` and `bin_to_hex` reuse an output buffer between calls, so some checks can pass on what an earlier call left there. With a limit of 2, the expected bytes are already in place before the call. The same is true of the terminator expected for a count of -3. Other calls have only their return value checked. Please make these tests judge what each call itself writes, including that it leaves the rest of the buffer alone. Otherwise a broken conversion could go unnoticed. The existing inputs and expected results should stay.

The `HexToBin` test declares one array `out`, fills it with 0xEE once, and then passes it to seven calls of `hex_to_bin`. The comment above the array says that the filler shows which bytes a call has left untouched. That is true for the first call only. From the second call on, the array holds whatever the calls before it wrote, and the filler no longer separates old bytes from new ones.

The clearest case is "0A1B" with a limit of 2. The first call converts "0A1" and leaves 0x0A in `out[0]` and 0xEE in `out[1]`. The second call is then expected to leave exactly those two values. If `hex_to_bin` returned 1 but wrote nothing, all three checks for that call would still pass. The two byte checks add protection against a wrong write, but they give no evidence that the right write took place.

The calls with limits 3, 0 and -5, and the one with the empty text, are weaker still, because only their return value is compared. Suppose the function wrote 0x0A for a limit of 0 and returned 0. The test would accept that today, and so would any later check, since `out[0]` holds 0x0A at that point anyway. The header describes the return value as the count of bytes written, so the count and the buffer should be checked against each other in every case.

`BinToHex` has the same flaw in a smaller form. The array `one` starts as 'x', and the call with a count of 0 turns it into the terminator. The call with -3 then uses the same array and expects the terminator again. A `bin_to_hex` that returned at once for negative counts would pass, although the comment there says that a count of zero or less writes the terminator. Putting 'x' back before the second call makes the check mean what the comment says.

For `hex_to_bin` I could refill the array by hand before each of the seven calls, but that leaves the same trap for whoever adds the eighth. A table fits better. Each row gives the text, the limit and the bytes that must be written, and the loop creates a new vector for each row. The file already uses local tables of this kind for its comparison tests, so the form is familiar. The expected return value follows from the number of listed bytes, so the two cannot drift apart.

The comparison should cover the whole buffer and not just its first one or two positions. I add a small function, `AfterWriting`, which takes the bytes that a call should write and extends them with the filler to the size of the buffer. Comparing two vectors then checks both that the listed bytes are there and that everything behind them is untouched. It needs only `std::vector`, which the file already includes, and gtest prints both vectors when they differ.

The filler works only if no expected byte has the same value. The bytes expected from `hex_to_bin` in these two tests are 0x0A, 0xFF, 0xE0, 0x00 and 0x3C, so 0xEE remains a safe choice. I give it a name, `kFiller`, and state this condition beside it, because a later case that expects 0xEE would quietly weaken the comparison.

Take the row "0A1B" with limit 2 again. Under the present lines, the buffer begins 0A EE before the call and begins 0A EE after it, whether or not anything was written. Under the new lines it begins EE EE, and a correct call makes it 0A EE with six more filler bytes behind. A call that writes nothing leaves eight times 0xEE, which differs from the expected vector in its first byte. For limit 0 the expected vector is the filler alone, so a stray 0x0A is caught even when the returned count is 0.

The four-byte conversion in `BinToHex` deserves the same care. At present, `out` has exactly nine characters, and `EXPECT_STREQ` looks only as far as the terminator, so a write past the ninth character would not be noticed by any check. I use a string of twelve 'x' characters and compare all twelve: eight digits, the terminator and three characters that must still be 'x'. The expected string has to be built with an explicit length, because it contains a zero byte.

That string is then read back with a limit of 100. The three 'x' characters behind the terminator help here as well, because a reader that ran past the zero would find more text there. The array `back` has room for four bytes today, and `memcmp` compares only those four, so nothing in the test checks what lies behind them. With eight filled bytes, the test requires 00 0A FF 3C followed by four filler bytes, which confirms that the conversion ends where the comment says it does.

Some things stay as they are on purpose. The call with a count of 0 keeps its array of one character, because that size expresses the claim that one character of room is enough. All seven inputs of the `hex_to_bin` test remain with the same limits and counts. I add no new inputs, since the weakness lies in how results are observed and not in which ones are tried. I also add a sentence to the comment at the top of the file, so that the rule about filling buffers is known to whoever extends these tests.

The new expectations follow from the header and from the comments already in the tests, so a correct implementation should satisfy them. The one that I would watch on the first run is the count of -3, since the old check could not have failed there if the call wrote nothing. The comment states plainly that the terminator is written, so the function probably does so, but this still has to be confirmed by running the test. A failure there would point to the function and not to the expectation.

@@ -5,7 +5,8 @@
  * text with the C library and then send it back through the inverse function. Doubles that must
  * survive unchanged are compared by bit pattern, since == can tell neither NaNs nor signed zeros
  * apart. The tests keep no state between them except the id counter, which the last test measures
- * relative to its first draw.
+ * relative to its first draw. A buffer that hex_to_bin or bin_to_hex writes into is filled before
+ * the call, so that a check cannot pass on what an earlier call left there.
  */
 #include "values/Compare.h"
 
@@ -27,6 +28,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fills a byte buffer before a call under test. No byte that hex_to_bin is expected to write may
+// equal it, so a position that still holds it was left untouched.
+constexpr unsigned char kFiller = 0xEE;
+
+// The content expected in a buffer of size bytes, all kFiller before the call, once the call has
+// written the given bytes to its front and nothing else.
+std::vector<unsigned char> AfterWriting(std::vector<unsigned char> written, std::size_t size) {
+    written.resize(size, kFiller);
+    return written;
+}
 
 // The expected value is a three-way result: 0 for equal within tolerance, -1 when a is smaller, 1
 // when a is larger or when the table's NaN and equal-infinity rows apply.
@@ -242,43 +254,52 @@
 }
 
 TEST(Compare, HexToBin) {
-    // The 0xEE filler shows which bytes a call has left untouched.
-    unsigned char out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    // The return value is the number of bytes written. Three digits make one full pair, and the
-    // lone third digit writes nothing.
-    EXPECT_EQ(hex_to_bin("0A1", out, 16), 1);
-    EXPECT_EQ(out[0], 0x0A);
-    EXPECT_EQ(out[1], 0xEE);
-    // The limit counts hex characters, not bytes: 2 allows one pair, and so does 3 below.
-    EXPECT_EQ(hex_to_bin("0A1B", out, 2), 1);
-    EXPECT_EQ(out[0], 0x0A);
-    EXPECT_EQ(out[1], 0xEE);
-    EXPECT_EQ(hex_to_bin("0A1B", out, 3), 1);
-    EXPECT_EQ(hex_to_bin("0A1B", out, 0), 0);
-    EXPECT_EQ(hex_to_bin("0A1B", out, -5), 0);
-    EXPECT_EQ(hex_to_bin("ffe0", out, 16), 2);
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0xE0);
-    EXPECT_EQ(hex_to_bin("", out, 16), 0);
+    // Each case lists the bytes that the call has to write; the return value is their number.
+    const struct {
+        const char* hex;
+        int max_chars;
+        std::vector<unsigned char> written;
+    } cases[] = {
+        // Three digits make one full pair, and the lone third digit writes nothing.
+        {"0A1", 16, {0x0A}},
+        // The limit counts hex characters, not bytes: 2 allows one pair, and so does 3.
+        {"0A1B", 2, {0x0A}},
+        {"0A1B", 3, {0x0A}},
+        // A limit of zero or less allows none.
+        {"0A1B", 0, {}},
+        {"0A1B", -5, {}},
+        {"ffe0", 16, {0xFF, 0xE0}},
+        {"", 16, {}},
+    };
+    for (const auto& c : cases) {
+        // The buffer is new for each case, so bytes from an earlier case cannot satisfy this one.
+        std::vector<unsigned char> out(8, kFiller);
+        EXPECT_EQ(hex_to_bin(c.hex, out.data(), c.max_chars), static_cast<int>(c.written.size()))
+            << c.hex << " limit " << c.max_chars;
+        EXPECT_EQ(out, AfterWriting(c.written, out.size())) << c.hex << " limit " << c.max_chars;
+    }
 }
 
 TEST(Compare, BinToHex) {
     const unsigned char in[] = {0x00, 0x0A, 0xFF, 0x3c};
-    // Four bytes need eight digits and a terminator.
-    char out[9];
-    bin_to_hex(in, out, 4);
-    EXPECT_STREQ(out, "000AFF3C");
+    // Four bytes need eight digits and a terminator; the three characters behind them must stay.
+    std::string out(12, 'x');
+    bin_to_hex(in, out.data(), 4);
+    // The explicit length keeps the part behind the embedded zero.
+    EXPECT_EQ(out, std::string("000AFF3C\0xxx", 12));
     // A count of zero or less writes just the terminator, so one character of room is enough.
     char one[1] = {'x'};
     bin_to_hex(in, one, 0);
     EXPECT_EQ(one[0], '\0');
+    // The call above has left a terminator here, which would hide a call that writes nothing.
+    one[0] = 'x';
     bin_to_hex(in, one, -3);
     EXPECT_EQ(one[0], '\0');
-    unsigned char back[4];
-    // The limit of 100 exceeds the text, and conversion ends at the terminator after filling
-    // exactly the four bytes of back.
-    EXPECT_EQ(hex_to_bin(out, back, 100), 4);
-    EXPECT_EQ(std::memcmp(back, in, 4), 0);
+    std::vector<unsigned char> back(8, kFiller);
+    // The limit of 100 exceeds the text, and conversion ends at the terminator after writing
+    // exactly four bytes.
+    EXPECT_EQ(hex_to_bin(out.c_str(), back.data(), 100), 4);
+    EXPECT_EQ(back, AfterWriting({0x00, 0x0A, 0xFF, 0x3C}, back.size()));
 }
 
 TEST(Compare, HexToValEveryByte) {
